The on/off settings in the backend settings file only understand numbers. Someone who writes Browse=yes or NOABORT=on gets 0, exactly as if the setting were switched off, and nothing tells them so. The integer lookup should also take yes, on and true as 1, in any letter case and with blanks around the word. Words such as no, off and false should go on giving 0. Numbers and any other text must read as they do today, and settings read as strings must not change. This matters because those words are a natural way to write a switch.

The integer lookup fetches the value as text into a buffer of INT_VALUE_BUFFER characters and hands that text to strtol in base 10. strtol reports no error here, because its end pointer argument is nullptr. Text that does not start with a number therefore turns into 0, and for a switch 0 means off. Someone who writes a word meaning "on" gets the opposite of what the word says.

This matters because most integer settings are switches. The network discovery code compares Browse with 0 and does its work only for another value, and the scan job turns NOABORT into a flag by testing whether it is non-zero. LOG and MEMCHK are read through the same function. The settings file is edited by hand, so a word such as yes is an obvious thing to type.

Take Browse=yes. The text that reaches the conversion is "yes", strtol finds no digits, and the function returns 0, so browsing stays off. With the new rule the text matches an accepted word and the function returns 1. NOABORT=On behaves the same way: it gives 0 today and 1 afterwards, which makes the scan job clear its abort_on_cancel field. By contrast, Browse=2 gives 2 both before and after, because no accepted word matches and strtol still does the conversion.

I only need a list of words that mean on. The words no, off and false contain no digits, so strtol already gives 0 for them, and that is the right answer. Listing them next to a value of 0 would add entries that never change a result. I do state this in the comment on the list, because a reader who sees only yes, on and true would otherwise wonder where the opposite words went.

The place for the rule is the conversion from text to int, not the string lookup. If the string lookup rewrote "yes" as "1", it would also alter settings that are meant to be text, such as SKEYAPP, which the scan job reads as a string. The other possibility is to let each caller interpret words itself, but then every switch would need the same code and they could easily drift apart. With the rule behind get_inifile_int, every integer setting follows it and the signature stays as it is.

The comparison has to accept the whole word and nothing more. If it checked only the beginning, a value like "only" would count as on. So I skip blanks, compare the word letter by letter, skip blanks again and require the end of the text. Skipping leading blanks matches strtol, which also ignores them before a number. Skipping trailing blanks covers a space typed after the word, and also a carriage return, which probably remains at the end of the value when the file has CRLF line ends. isspace treats both as blanks.

For letter case I lower each character of the value with tolower and compare it with a word that is stored in lower case. The C++ standard library has no case-insensitive string comparison, and strcasecmp comes from POSIX, so a short loop with cctype keeps to the standard headers. The characters are cast to unsigned char first, because passing a negative char to isspace or tolower is undefined and the file may contain any byte. The loop cannot run past the end of the value, since the terminating null never equals a letter of the word.

The buffer size needs no change. It caps an integer value at 14 characters plus the line break, and the longest accepted word has four letters, so there is room for a reasonable number of blanks. A word padded beyond that cap is handled like a number that is too long: the string lookup should then supply its default text, which is "0" here. I extend the comment at the constant so that it says the word and its blanks share this space.

Two things stay as they are on purpose. Text that is neither a number nor one of the three words, for example "maybe", still gives 0, and "5abc" still gives 5, because both go through the same strtol call as before. The remark about atoi's rules and about 14 digits fitting a long moves along with that call, since it explains exactly that expression. The setup checker fetches values through get_inifile_string, so the text it gets is the same. Whether it objects to a word where it expects a number still has to be checked.

A test should pin down yes, on and true as 1, at least one of them in mixed case, one with blanks on both sides and one with a CRLF line end. It should also pin no, off and false as 0, and "only" and "yes1" as 0, so that a match on the beginning of a word cannot slip in. Finally, a plain number, a negative number and a number followed by letters should give the same results as now. A string setting whose value is "yes" should still come back as the text "yes".

@@ -1,7 +1,10 @@
 // Backend settings file: key=value lines, read afresh at every call so that an
 // edited file takes effect at the next sane_init (or the next scan job).
+// An integer setting is written as a decimal number; a switch may also be turned
+// on with one of the words in ON_WORDS.
 #include "ini.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,46 @@
 constexpr int LINE_PIECE_CHARS = 126;
 
 // An integer value is read as text into a buffer of this size first, which caps
-// it at 14 characters plus the line break.
+// it at 14 characters plus the line break. A word from ON_WORDS shares that
+// space with the blanks around it.
 constexpr int INT_VALUE_BUFFER = 16;
+
+// Words an integer setting accepts for 1, in lower case here and in any letter
+// case in the file. "no", "off" and "false" need no entry: like any other text
+// without a number they read as 0.
+constexpr const char *const ON_WORDS[] = {"yes", "on", "true"};
 
 // Copies the default, or the empty text, zero-filling the rest of the buffer.
 void use_default(char *buffer, int size, const char *default_text) {
     strncpy(buffer, default_text != nullptr ? default_text : "", static_cast<size_t>(size));
+}
+
+// Skips what strtol skips before a number; this includes a carriage return.
+const char *skip_blanks(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the text is the given lower-case word and nothing else, in any letter
+// case and with blanks allowed on both sides.
+bool is_word(const char *text, const char *word) {
+    text = skip_blanks(text);
+    while (*word != '\0') {
+        if (tolower(static_cast<unsigned char>(*text)) != *word) return false;
+        ++text;
+        ++word;
+    }
+    return *skip_blanks(text) == '\0';
+}
+
+// The number an integer setting stands for: 1 for a word that means on, else
+// whatever number the text starts with, or 0.
+int int_from_text(const char *text) {
+    for (const char *word : ON_WORDS) {
+        if (is_word(text, word)) return 1;
+    }
+    // atoi's rules without its undefined behaviour on overflow: 14 digits fit a long.
+    return static_cast<int>(strtol(text, nullptr, 10));
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
 int get_inifile_int(const char *key, int default_value) {
     char text[INT_VALUE_BUFFER];
     if (get_inifile_string(key, text, sizeof text, "0") == nullptr) return default_value;
-    // atoi's rules without its undefined behaviour on overflow: 14 digits fit a long.
-    return static_cast<int>(strtol(text, nullptr, 10));
+    return int_from_text(text);
 }
 
 }  // extern "C"
